When the commissioning path test fails, the log says too little to find the cause. A page check that fails does not say which page the window was showing. Pressing a hub tile that does not exist passes silently, so a later check takes the blame. If Home or Rooms does not open, the test crashes instead of failing. When the copied program does not start, draw its first screen or stop, its state and its output are lost. Failures at these points should say what happened, with the existing checks and time limits kept.

This test drives the real window through many steps, and most of its checks are a bare QVERIFY on a pointer or a bool. When one fails, QtTest prints the expression and the line, which tells me that a page did not appear but not what appeared in its place. For a path where each step depends on the one before, the page that was actually visible is usually the first thing I want to know.

The pressHubTile lambda has two problems of its own. It loops over the SettingItem children of shown<PageSetting>() and emits signalsPressed on those whose getPageId() equals the id, but if none matches it simply ends. It also dereferences the result of shown<PageSetting>() directly. The first call is preceded by QVERIFY(shown<PageSetting>()), but the "Rooms Manager" call comes straight after open(QStringLiteral("Setting")) without such a check. The Home and Rooms comparisons near the end have the same weakness: they call managerItem() and tileBox() on the result of shown in the same expression, so a null page there means a crash rather than a failed check.

For the page checks I could turn each QVERIFY into a QVERIFY2 with a description of the visible pages. That repeats the same argument at many lines, and the next check somebody writes would probably lack it. QtTest already calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells whether a check failed. One slot that lists the ids of the visible pages therefore serves the page checks in one place. It uses qInfo, because the line explains a failure that is already recorded. In a passing run it returns at once and prints nothing.

cleanup() only helps if the test function returns, so the possible null dereferences have to become checks. The lambda now returns a bool: it is false when the hub is not shown or when no tile carries the id, and both calls are wrapped in QVERIFY. It returns after the first matching tile. Tile ids are probably unique on the hub, and one press is what the step means anyway. Home and Rooms each get a named pointer and a QVERIFY before the unchanged QCOMPARE.

Take a hub whose tile is called "Templates" instead of "Room Template". At present the press does nothing, and the test fails later at QVERIFY(templates), which looks like a page that does not open. With the new lines it fails at QVERIFY(pressHubTile(QStringLiteral("Room Template"))), and cleanup() lists the pages still visible, presumably the settings hub. Together these point to the tile rather than to the page.

The copied program is the harder case, because it is another process. QProcess collects its output, but nothing reads it. Suppose the copy prints "cannot open project" and exits with code 3. The present lines wait for the screenshot, fail after 20000 ms and say only that QFile::exists(shot) was false. The new message adds "copied program exited with code 3; last output: cannot open project". If the copy hangs instead, the message says it is still running. A failed start is different, since there is neither an exit code nor output worth reading, so that check reports errorString().

Some details matter in the report lambda. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the report describes the state at the end of it. The message may also be built when the check passes, which would drain the process buffer, so the text is accumulated in output and a later failure at waitForFinished still has the earlier lines. Only the last 600 bytes go into the message, because QtTest cuts long messages and the cause normally stands at the end. Merging the channels keeps stdout and stderr in the order in which they were written.

The conditions and the limits of 5000 and 20000 ms stay as they are, so a working program passes as before. The added checks require only what the following lines already relied on: a hub tile that can be pressed, and a Home and a Rooms page that are shown.

@@ -115,6 +115,21 @@
         gl_sqlite3db.close();
     }
 
+    // Runs after each test. A failed QVERIFY(shown<X>()) does not tell which page was there
+    // instead, so after a failure the visible pages are listed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList visible;
+        for (MyDialog *page : m_window->pages()) {
+            if (page->isVisible())
+                visible.append(page->getId());
+        }
+        qInfo().noquote() << "visible pages:"
+                          << (visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")));
+    }
+
     void commissionsRooms()
     {
         // The answer is registered before the press that opens the dialog, because the dialog runs
@@ -128,14 +143,19 @@
         // invokeMethod returns false if no slot of that name exists, so a renamed slot fails here
         // instead of silently doing nothing.
         QVERIFY(QMetaObject::invokeMethod(m_window->menuBar(), "labelSetting_pressed"));
+        // Answers false when the hub is not shown or has no tile for the page.
         auto pressHubTile = [](const QString &id) {
-            for (SettingItem *tile : shown<PageSetting>()->findChildren<SettingItem *>()) {
-                if (tile->getPageId() == id)
+            auto *hub = shown<PageSetting>();
+            for (SettingItem *tile : hub ? hub->findChildren<SettingItem *>() : QList<SettingItem *>()) {
+                if (tile->getPageId() == id) {
                     emit tile->signalsPressed();
+                    return true;
+                }
             }
+            return false;
         };
         QVERIFY(shown<PageSetting>());
-        pressHubTile(QStringLiteral("Room Template"));
+        QVERIFY(pressHubTile(QStringLiteral("Room Template")));
         auto *templates = shown<PageSettingRoomTemplate>();
         QVERIFY(templates);
         varnotest::answerModal<RoomTemplateAddDlg>([](RoomTemplateAddDlg *dialog) {
@@ -149,7 +169,7 @@
         QVERIFY(addTemplatePanel(1, 1, QStringLiteral("Door")));
 
         open(QStringLiteral("Setting"));
-        pressHubTile(QStringLiteral("Rooms Manager"));
+        QVERIFY(pressHubTile(QStringLiteral("Rooms Manager")));
         auto *manager = shown<PageSettingRoomManager>();
         QVERIFY(manager);
         // With bulk adding and a count of 3, the rooms are named Room, Room1 and Room2, and the
@@ -199,9 +219,13 @@
 
         // Home and Rooms only list rooms, so their expected lists have no trailing empty tile.
         open(QStringLiteral("Home"));
-        QCOMPARE(names(shown<PageHome>()->managerItem()->roomsBox()), rooms);
+        auto *home = shown<PageHome>();
+        QVERIFY(home);
+        QCOMPARE(names(home->managerItem()->roomsBox()), rooms);
         open(QStringLiteral("Rooms"));
-        QCOMPARE(names(shown<PageRooms>()->tileBox()), rooms);
+        auto *roomsPage = shown<PageRooms>();
+        QVERIFY(roomsPage);
+        QCOMPARE(names(roomsPage->tileBox()), rooms);
     }
 
     // The copied program opens the commissioned project and draws its first screen.
@@ -214,13 +238,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARNO_SCREENSHOT"), shot);
         varno.setProcessEnvironment(env);
+        varno.setProcessChannelMode(QProcess::MergedChannels);
+        // What a failed check says of the copy: its state and the end of what it printed, because
+        // QtTest cuts long messages. The output is gathered, so a later report has it all.
+        QByteArray output;
+        auto report = [&varno, &output]() {
+            output += varno.readAll();
+            QString state = QStringLiteral("still running");
+            if (varno.state() == QProcess::NotRunning) {
+                state = varno.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(varno.exitCode());
+            }
+            return QStringLiteral("copied program %1; last output: %2")
+                .arg(state, QString::fromLocal8Bit(output.right(600)));
+        };
         varno.start(m_root.filePath(QStringLiteral("app/varno")), QStringList());
-        QVERIFY(varno.waitForStarted(5000));
+        QVERIFY2(varno.waitForStarted(5000), qPrintable(varno.errorString()));
         // The screenshot appearing within 20 s is taken as the sign that the first screen was
         // drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(shot), qPrintable(report()), 20000);
         varno.terminate();
-        QVERIFY(varno.waitForFinished(5000));
+        QVERIFY2(varno.waitForFinished(5000), qPrintable(report()));
         QVERIFY(!QImage(shot).isNull());
         // The current project's database is reopened from disk to show that the three rooms were
         // stored, not just displayed.
